Let the test scaffolding nest. When a second Standins ends while an earlier one still lives, KS_ONE_FIXTURES is unset and the stand-in tools lose the earlier object's answers. A second LogCapture erases the lines of the first when it starts, and when it ends it sends logging to Stderr, so the first misses everything after that. An inner object should leave the outer one working: the tools go back to the newest Standins still alive, and each LogCapture holds the messages written during its own lifetime, with clear() emptying that capture alone. A single object should behave as before.

Both classes promise something about their lifetime. The header says that KS_ONE_FIXTURES points at the Standins directory while the object lives, and that a LogCapture holds the messages written while it lives. The present code keeps these promises only when one object of each kind exists at a time. As soon as two overlap, the inner one damages the outer one.

For Standins the cause is in the constructor and destructor. The constructor calls setenv with overwrite, which is right, because the newest object should win. The destructor, however, calls unsetenv unconditionally. Take an outer object whose directory is /tmp/a and an inner one whose directory is /tmp/b. The variable goes from /tmp/a to /tmp/b, and when the inner object ends it is gone, although the outer object and its answers.json still exist. With the new code the variable returns to /tmp/a, and it is unset only when the outer object ends too.

For LogCapture there are two separate faults. All captures share the one vector behind captured(), and the constructor clears it, so starting an inner capture wipes what the outer one has collected. The destructor then installs KsDestination::Stderr() as the default destination, so nothing logged afterwards reaches the outer capture. Suppose "Info: one" is logged under the outer capture, "Info: two" while the inner one lives, and "Info: three" after the inner one ends. Today the outer capture finally reports only "Info: two". It should report all three in order, and the inner one should report just "Info: two".

The simplest remedy for Standins would be to save the previous value of the variable in the object and put it back. That needs a new member, and the header stays as it is. It also fails when objects do not end in reverse order: if the outer one ended first, the inner one would later restore a directory that has already been removed. I prefer a function-local static list of the directories of living objects, in the same style as capture_mutex() and captured(). The destructor removes its own directory by name, and the variable then follows the last entry, or is unset when the list is empty.

The order inside the Standins constructor matters with such a list. If write_answers() throws, the destructor does not run, so a directory registered beforehand would stay in the list for the rest of the process. I therefore write the empty answers.json first and register the directory afterwards. The file still exists before the first answer, and a failed write leaves KS_ONE_FIXTURES as it was.

For the log lines I turn the shared vector into a map from LogCapture const* to that capture's own vector. CaptureLogger appends every line to each entry, still under capture_mutex(). One alternative is a stack in which only the newest capture receives lines, but then the outer capture would lack "Info: two", which contradicts the documented meaning. With the map, lines() returns the entry for this, and the const queries that build on lines() need no change.

clear() now empties only the entry for the capture it is called on. Because it uses operator[], it also creates the entry, so the constructor can go on calling clear() first and the list exists before the logger that fills it is installed. This is a visible difference when two captures overlap: clearing the inner one no longer discards the lines of the outer one.

The LogCapture destructor erases its own entry and installs Stderr only if no entry remains. While another capture lives, the CaptureLogger already in place may stay, because any such logger serves every entry in the map. I release capture_mutex() before calling set_default_loggers, so that the old logger is not destroyed while that lock is held. The global level stays at Info as it does now, which suits any outer capture, since its constructor asks for the same level.

Static destruction order deserves a thought, because a suite might keep one of these objects in static storage. Each constructor body touches its function-local static before it finishes, so the static is complete first and is destroyed after the object. The destructors can therefore still use it safely.

A test should pin down the three-message example for both captures, and also that clear() on the inner capture leaves the outer lines alone. For Standins it should check the variable after the inner object ends, after both have ended, and when the outer one ends first. The restore XML tests give answers through an object named missing as well as one named tools, so two Standins probably do overlap there. It still has to be checked that no test counts on the variable being unset after the inner one ends. With one object at a time, the queries give the same results as today.

@@ -3,12 +3,13 @@
  * argv-to-answer pairs and rewrites the whole list as answers.json in its temporary directory
  * after every change. It reads back calls.log as one JSON string array per line. LogCapture swaps
  * the default log destination for a logger that strips time stamps and colour codes and appends
- * each line to one process-wide vector under a mutex. Every query copies that vector, so each
+ * each line to the list of every living LogCapture under a mutex. A query copies its list, so each
  * query works on one snapshot. The XML structs load a fixture file and fill its @NAME@
  * placeholders from their fields.
  */
 #include "opennebula/one_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,14 +24,30 @@
 namespace {
 
 // Function-local statics, so every LogCapture and every CaptureLogger shares the same mutex and
-// the same list of lines.
+// the same map.
 std::mutex& capture_mutex() {
   static std::mutex m;
   return m;
 }
-std::vector<std::string>& captured() {
-  static std::vector<std::string> lines;
+// The lines of each living LogCapture, so that a nested one starts empty without emptying the
+// outer one.
+std::map<LogCapture const*, std::vector<std::string>>& captured() {
+  static std::map<LogCapture const*, std::vector<std::string>> lines;
   return lines;
+}
+
+// The directories of the living Standins, oldest first.
+std::vector<std::string>& fixture_dirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Points the stand-in tools at the newest living Standins, or at nothing once none is left.
+void select_fixture_dir() {
+  if (fixture_dirs().empty())
+    unsetenv("KS_ONE_FIXTURES");
+  else
+    setenv("KS_ONE_FIXTURES", fixture_dirs().back().c_str(), 1);
 }
 
 // Removes "[time] ", the colour codes and the blank before a reset.
@@ -67,7 +84,7 @@
   // Always reports success (0), after the line is stored.
   int write_log_impl(std::string const& line) override {
     std::lock_guard<std::mutex> lock(capture_mutex());
-    captured().push_back(plain(line));
+    for (auto& capture : captured()) capture.second.push_back(plain(line));
     return 0;
   }
 };
@@ -75,14 +92,20 @@
 }  // namespace
 
 Standins::Standins() {
-  // Overwrites any earlier value, so the directory of the newest Standins wins. The empty list is
-  // written at once so answers.json exists before the first answer.
-  setenv("KS_ONE_FIXTURES", dir_.str().c_str(), 1);
+  // The empty list is written first, so answers.json exists before the first answer and a failed
+  // write leaves no directory registered.
   write_answers();
-}
-
-// Unsets the variable rather than restoring an earlier Standins' directory.
-Standins::~Standins() { unsetenv("KS_ONE_FIXTURES"); }
+  fixture_dirs().push_back(dir_.str());
+  select_fixture_dir();
+}
+
+// Gives the tools back to the newest Standins that still lives. The directory is removed by name,
+// so the objects may end in any order.
+Standins::~Standins() {
+  std::vector<std::string>& dirs = fixture_dirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir_.str()), dirs.end());
+  select_fixture_dir();
+}
 
 // Matches on whole-vector equality, so an argv that differs only in a flag or in argument order
 // gets a separate answer. Each call rewrites the whole file.
@@ -140,18 +163,27 @@
 }
 
 LogCapture::LogCapture() {
-  // Clears first, so lines left by an earlier capture never show up in this one.
+  // Adds this capture's own empty list before the logger that fills it is installed.
   clear();
   KsLogStream::set_global_log_level(KsLogLvl::Info);
   KsLogStream::set_default_loggers(std::unique_ptr<KsDestination::KsLogger>(new CaptureLogger));
 }
 
-// Installs Stderr rather than the previous destination, and leaves the global level at Info.
-LogCapture::~LogCapture() { KsLogStream::set_default_loggers(KsDestination::Stderr()); }
+// Installs Stderr, rather than the previous destination, once no capture is left; until then the
+// CaptureLogger in place serves the others. Leaves the global level at Info.
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(capture_mutex());
+    captured().erase(this);
+    last = captured().empty();
+  }
+  if (last) KsLogStream::set_default_loggers(KsDestination::Stderr());
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(capture_mutex());
-  return captured();
+  return captured().at(this);
 }
 
 bool LogCapture::has(std::string const& line) const {
@@ -183,7 +215,7 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(capture_mutex());
-  captured().clear();
+  captured()[this].clear();
 }
 
 // previous_ is read before the change, so a throwing change leaves nothing to restore.
